The tests of `ZnajdzFoto` run in whatever folder the test program was started from. A relative portrait is also looked for from the current folder, so a stray `Foto` folder there can change a result and fail a test for no real reason. These tests should run with a known, empty current folder, which is set back afterwards. They should also pin down what the current folder means to `ZnajdzFoto`: which portraits count as existing, with and without a locator, and where the dialog opens.

The fixture `ZnajdzFotoTest` makes a temporary folder, puts `gedcomFolder` inside it and fills in `newRoot` and `ui.fileToPick`. It does nothing about the current folder. `PhotoLocatorTest` does: its fixture keeps `currentFolder` apart from the GEDCOM folder and gives the previous current folder back afterwards. So one group of tests controls its surroundings and the other inherits them from the shell or the test runner.

That matters because `PhotoLocator::existingFile` takes a relative path from the GEDCOM folder first and then from the current folder. `ZnajdzFoto` treats a portrait that the locator finds as existing, and it moves only the missing ones. Unless the test sets the current folder itself, every relative portrait that `ZnajdzFoto` checks and that is absent from `gedcomFolder` is therefore looked up in a folder that the test never chose.

The table in `ARelativeOldPathHasAnEmptyOldRoot` gives a concrete case, since it holds the portrait `Foto\ola.jpg`. Started from an ordinary build folder, the lookup finds nothing, and the portrait becomes `newRoot` followed by `Foto\ola.jpg`. Started from a folder that happens to contain `Foto/ola.jpg`, the same lookup succeeds and the portrait stays `Foto\ola.jpg`. A test that expects the move, as this one probably does, then fails although the program is right. With an empty temporary folder as the current one, the lookup fails wherever the program is started, so the first result is the only one.

The remedy is already written in `PhotoLocatorTest`, so I want to share it and not write it a second time. I turn that fixture into a base called `PhotoFolderTest`, keep its set-up and tear-down as they are, and derive `PhotoLocatorTest` from it with an empty body. The locator tests keep the same members and the same test names. `ZnajdzFotoTest` derives from the same base and inherits `dir`, `gedcomFolder` and `currentFolder`, so its own `dir` and `gedcomFolder` members go away.

I also consider a small scope object that enters a folder in its constructor and leaves it in its destructor. It would suit a single test, but in a fixture the folder has to exist before it can be entered, so the object would have to be an optional member filled during `SetUp`. The base fixture needs no such device. Setting the current folder separately in each `ZnajdzFoto` test would be worse, because the next test with a relative portrait could forget it.

The derived `SetUp` needs some care. The base uses `ASSERT_TRUE`, and a fatal failure there returns only from the base function, so the derived function would carry on with half-made folders. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest then does not run the test body. This also closes a smaller gap: today `ZnajdzFotoTest` ignores the result of `mkpath` for `gedcomFolder`, while the base checks it.

`WithoutALocatorExistingMeansFromTheCurrentFolder` is the one `ZnajdzFoto` test here that manages the current folder by hand. It enters `gedcomFolder` and restores the previous folder right after the call. If the call threw, that restoring line would be skipped, and later tests would start in a temporary folder that no longer exists. The inherited `TearDown` runs even after an exception in the body, so the manual bookkeeping can go. The check that the current folder could be set is not lost, because the base fixture makes it.

The same test also proves less than its name says. It makes the GEDCOM folder and the current folder one and the same, so `Foto/jest.jpg` is present in both senses and the result cannot tell which of them was used. With two separate folders I can put `Foto/jest.jpg` under `currentFolder` and `Foto/brak.jpg` only under `gedcomFolder`. The call without a locator is told nothing about the GEDCOM folder, so the first portrait stays `Foto/jest.jpg` and the second becomes `newRoot` followed by `Foto/brak.jpg`. The expected list is the one the test already has, but now it separates the two folders.

The call with a locator deserves the matching case. I create `Foto/jest.jpg` only under `currentFolder`, and the table names it once with a slash and once with a backslash, next to a missing `Foto/brak.jpg`. The old path `C:\Stare\Foto\jan.jpg` shares `Foto` with the picked file, so the question is asked and answered yes. Both spellings of the existing file must stay as they are written, and only the missing one gets `newRoot` in front. This turns the fallback that could upset the tests by accident into behaviour that one of them states on purpose.

The dialog's starting folder follows the same rule, because `existingFolder` searches in the same way as `existingFile`. With an empty `Foto` folder only under `currentFolder`, the old path `Foto\jan.jpg` should open the dialog at `currentFolder` followed by `/Foto/jan.jpg`. I use an empty table and a cancelled pick, so the only thing observed is the `start` argument of the single recorded call.

One limit remains on systems where the temporary folder is reached through a symbolic link. The current path that the system reports can then be spelled differently from `dir.path()`, and the new dialog check compares spellings. The locator tests already compare files found from the current folder with paths built on `currentFolder`, so they probably carry the same assumption, and I do not add a separate treatment for it here.

Finally, the comment at the top of the file says that tests which change the current folder set it back themselves. After this change the shared fixture does both, so I reword that sentence. No program code is involved, and no existing expectation is loosened: what changes is the ground the `ZnajdzFoto` tests stand on, plus the three current-folder cases that the separate folders make possible.

@@ -4,8 +4,9 @@
  * folder, the current folder or a search folder; and ZnajdzFoto, which lets the user pick a
  * missing photograph and may rewrite other missing portraits by swapping the old root for the new
  * one. Fixtures build temporary folders and empty files with touch. A recording user interface
- * stands in for the dialogs and logs the picker's arguments and the question titles. Tests that
- * change the current folder set it back afterwards.
+ * stands in for the dialogs and logs the picker's arguments and the question titles. The tests of
+ * existing files and of ZnajdzFoto run in a temporary current folder, which their shared fixture
+ * enters and leaves again.
  */
 #include "book/photopaths.h"
 
@@ -118,9 +119,11 @@
 
 // ---- PhotoLocator ---------------------------------------------------------
 
-// A GEDCOM folder and a current folder of their own; the current folder is
-// given back afterwards.
-class PhotoLocatorTest : public testing::Test {
+// A GEDCOM folder and a current folder of their own, both empty; the previous
+// current folder is given back afterwards. Relative portraits are looked for
+// in the current folder too, so without this the results would depend on
+// where the test program was started.
+class PhotoFolderTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -145,6 +148,8 @@
     QString gedcomFolder;
     QString currentFolder;
 };
+
+class PhotoLocatorTest : public PhotoFolderTest {};
 
 TEST_F(PhotoLocatorTest, AnAbsolutePathStandsAsItIs)
 {
@@ -320,21 +325,20 @@
     return out;
 }
 
-class ZnajdzFotoTest : public testing::Test {
+// The folders of PhotoFolderTest, and a user who picks jan.jpg under newRoot.
+class ZnajdzFotoTest : public PhotoFolderTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        gedcomFolder = dir.filePath(u"drzewo"_s);
-        QDir().mkpath(gedcomFolder);
+        // A failed assertion in the base returns only from the base; this one returns from here
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(PhotoFolderTest::SetUp());
         // Ends with a separator, so newRoot can be joined directly to the rest of a path. The
         // picked file is never created; ZnajdzFoto only gets its path.
         newRoot = dir.filePath(u"Nowe/"_s);
         ui.fileToPick = newRoot + u"Foto/jan.jpg"_s;
     }
 
-    QTemporaryDir dir;
-    QString gedcomFolder;
     QString newRoot;
     DialogLog ui;
 };
@@ -394,6 +398,19 @@
                            u"/mnt/inny/ewa.jpg"_s}));
 }
 
+TEST_F(ZnajdzFotoTest, APhotographFoundFromTheCurrentFolderIsNotMoved)
+{
+    // The file is not beside the GEDCOM file, but the locator tries the current folder next, so
+    // both spellings of its path count as existing.
+    touch(currentFolder, u"Foto/jest.jpg"_s);
+    std::vector<PersonRecord> table = personsWithPortraits(
+        {u"Foto/jest.jpg"_s, u"Foto\\jest.jpg"_s, u"Foto/brak.jpg"_s});
+    ZnajdzFoto(ui, u"C:\\Stare\\Foto\\jan.jpg"_s, table, PhotoLocator(gedcomFolder));
+    EXPECT_EQ(portraitsOf(table),
+              (QStringList{QString(), u"Foto/jest.jpg"_s, u"Foto\\jest.jpg"_s,
+                           newRoot + u"Foto/brak.jpg"_s}));
+}
+
 TEST_F(ZnajdzFotoTest, ARelativeOldPathHasAnEmptyOldRoot)
 {
     std::vector<PersonRecord> table =
@@ -469,18 +486,27 @@
     }
 }
 
+TEST_F(ZnajdzFotoTest, TheDialogOpensInTheOldFolderUnderTheCurrentFolder)
+{
+    // The GEDCOM folder has no Foto, so the locator finds the one in the current folder.
+    ASSERT_TRUE(QDir().mkpath(currentFolder + u"/Foto"_s));
+    std::vector<PersonRecord> table;
+    ui.fileToPick.clear();
+    ZnajdzFoto(ui, u"Foto\\jan.jpg"_s, table, PhotoLocator(gedcomFolder));
+
+    ASSERT_EQ(ui.picks.size(), 1u);
+    EXPECT_EQ(ui.picks[0].start, currentFolder + u"/Foto/jan.jpg"_s);
+}
+
 TEST_F(ZnajdzFotoTest, WithoutALocatorExistingMeansFromTheCurrentFolder)
 {
-    const QString previous = QDir::currentPath();
-    // Without a locator argument, a portrait's existence is judged from the current folder.
-    ASSERT_TRUE(QDir::setCurrent(gedcomFolder));
-    touch(gedcomFolder, u"Foto/jest.jpg"_s);
+    // Without a locator argument, a portrait's existence is judged from the current folder; a
+    // file that lies only beside the GEDCOM file counts as missing.
+    touch(currentFolder, u"Foto/jest.jpg"_s);
+    touch(gedcomFolder, u"Foto/brak.jpg"_s);
     std::vector<PersonRecord> table =
         personsWithPortraits({u"Foto/jest.jpg"_s, u"Foto/brak.jpg"_s});
     ZnajdzFoto(ui, u"C:\\Stare\\Foto\\jan.jpg"_s, table);
-    // Restored right after the call, so the process-wide current folder does not leak into later
-    // tests.
-    QDir::setCurrent(previous);
     EXPECT_EQ(portraitsOf(table),
               (QStringList{QString(), u"Foto/jest.jpg"_s, newRoot + u"Foto/brak.jpg"_s}));
 }
